The registration validator tests leave gaps around how `validate` is put together. The order in which its steps answer a request with several faults is mostly unchecked, and `checkFields`, `checkReasons` and `checkFsOwner`, which callers can also use separately, have no tests of their own. The shared taxpayer number check is only exercised through whole requests.

Please cover the order from the model through to the earlier registration, the separate answer of each of those three checks, and the taxpayer number check with and without empty input allowed. Clients see these codes and messages, so a reordering should fail a test.

The test class compares the answers of `validate` in a table, and its slots go on to cover the model, reuse, the signals, the text check and the registration number check. The slot list has nothing for the sequence of steps as a whole, nothing for the three public checks `checkFields`, `checkReasons` and `checkFsOwner`, and nothing for `checkInn`. The header declares all of these as public members, so they are part of what the class promises.

The cause of the ordering gap is how the rows are built. The owner INN rows spoil just the INN, the registration number row spoils just the number, and "fiscalised without reasons" passes no earlier registration of its own, so the default one applies, which probably matches. A row with a single fault gives the same answer wherever its rule sits in the sequence.

The reasons step and the earlier registration step show this well. If somebody swapped the two, "fiscalised without reasons" would still answer 11 with "Укажите причины перерегистрации", because the comparison with a matching earlier registration would pass first. "fiscalised, another reg number" would still answer 13, because that request carries a reason. A client whose request has both faults would get a different code, and these rows would stay green.

The expected order does not have to be guessed. The header describes `validate` as checking the model, then the registration number and INN, then the fields, then the reasons, and then, for a fiscalised storage, the registration it belongs to. It also says that the first failed rule leaves its code and message, and that `checkRegNumber` looks at the INN before the number. The new expectations restate that contract.

For the order I want one request that is wrong at every step, with its faults mended one at a time from the front. The first row has a model without a serial, owner INN 1234567890, number 0000000001034771, an empty address, no reasons, and an earlier registration under `OTHER_REG_NUMBER`. It has to answer 18 for the missing serial. With the serial mended it answers 12 for the INN, then 13 for the number, then 11 for the address, then 11 for the reasons, then 13 with the number found in the earlier registration, and at last it passes.

The other choice is a row for each pair of neighbouring faults in the existing `validate` table. That table has no model column, so the model step could not take part without adding one. It would also spread the sequence over unrelated entries. A table of its own reads from top to bottom as the order itself, and a failing row names the step that answered out of turn.

The steps need their own table because `validate` hides two of them behind earlier ones. For each situation I call all three checks, each on a fresh validator, and expect three answers. With an empty address and a reason set, `checkFields` answers 11 for the address while the other two pass. With an earlier registration under `OTHER_SERIAL`, only `checkFsOwner` refuses, with code 9. This shows that each step judges its own matter and does not repeat the work of another.

A fresh validator for each call is deliberate. The header says that `checkRegNumber` clears the error first, but it says nothing of the kind for these three. If one validator ran them in turn, a leftover code could look like the answer of the next check. For the same reason I do not write a test that a passing step clears an old error, since nothing I know of promises it.

Two more situations I leave out on purpose. The header does not say what `checkFsOwner` answers on a storage that is not fiscalised with a foreign earlier registration, so the one row on such a storage uses a matching registration. It also does not state outright whether the number or the serial is compared first when both differ. The tables therefore vary one of them at a time.

The boolean result and the stored code have to agree, as `validate` already requires in its own test. In the step test a small lambda takes a pointer to the member, runs it and returns the code and the message as one text. If the result contradicts the code, it returns a text that no row expects, so the mismatch fails the comparison and says why.

Joining code and message into one text keeps the step table narrow, because three answers would otherwise need six columns. The signal test writes its events in much the same way, probably for the same reason. A pass then has one fixed form, code 0 with an empty message, and both new tables compare against it.

Several messages are now expected in more than one table: the INN and number messages, the missing reasons, and the two about the earlier registration. I give them shared constants and use these in the existing rows as well, including the rows of `checkRegNumber`. The texts stay exactly the same, so no old check becomes weaker. Setting the storage status, the model and the earlier registration is also needed in three tests now, so it moves into one helper that `validate` uses too, and the guard on `isFiscalized` stays there.

For `checkInn` a row holds a text and two results, one when a number is required and one when it may be absent. The ten-digit 1234567894 and the twelve-digit 500100732259 pass both ways, and their variants ending in 0 fail both ways. The empty text is the one that depends on the flag: false when required and true when optional. I leave an all-zero number out, because the header lets it through when empty is allowed, and how the validator treats an operator INN of 0 in offline mode still has to be checked against that.

Finally, the comment at the top lists what the tests cover, so it has to mention the order, the separate steps and the taxpayer numbers. The production code needs no change. What the tests should pin down is the code together with the message for each step, because the fields and the reasons share code 11 and a comparison of codes alone could not tell them apart.

@@ -3,8 +3,9 @@
  * exact message and the signals. validRequest and validModel build a pair that passes, and the
  * cases then change the request or its surroundings and name the rule that has to answer. The
  * model, the storage status and the earlier registration are set on the validator before validate
- * is called, while the request comes with the call. Other tests cover repeated use of one
- * validator, the order and signatures of the signals, and the static text checks.
+ * is called, while the request comes with the call. Other tests cover the order of the steps of
+ * validate, its steps called on their own, repeated use of one validator, the order and signatures
+ * of the signals, and the static checks of taxpayer numbers and texts.
  */
 #include <QtTest>
 
@@ -103,6 +104,38 @@
 
 const QString EMPTY = QStringLiteral(" не может быть пустым");
 
+// Messages that more than one table expects.
+const QString BAD_OWNER_INN = QStringLiteral("Некорректный ИНН пользователя");
+const QString BAD_REG_NUMBER = QStringLiteral("Некорректный РНМ");
+const QString NO_REASONS = QStringLiteral("Укажите причины перерегистрации");
+// The answers when the earlier registration holds OTHER_REG_NUMBER or OTHER_SERIAL.
+const QString REGISTERED_WITH_OTHER_NUMBER =
+    QStringLiteral("Некорректный РНМ. ККТ зарегистрирована с ") + OTHER_REG_NUMBER;
+const QString REGISTERED_WITH_OTHER_SERIAL =
+    QStringLiteral("Чужой фн. ФН был зарегистрирован на ККТ ") + OTHER_SERIAL;
+
+// Code and message as one text, so that a table needs a single column for the answer of a check.
+QString outcome(int code, const QString &message)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(message);
+}
+
+// What the validator holds after its last check, in the same form.
+QString answerOf(const BaseDataValidator &validator)
+{
+    return outcome(int(validator.lastError()), validator.lastErrorMsg());
+}
+
+const QString PASSED = outcome(0, QString());
+
+// Sets what a request is judged against: the storage, validModel and the earlier registration.
+void prepare(RegDataValidator &validator, bool fiscalised, const RegData &old)
+{
+    validator.setFs(fsStatus(fiscalised));
+    validator.setModel(validModel());
+    validator.setOldReg(old);
+}
+
 } // namespace
 
 // Test columns carry their values by meta type, and these lines declare the two classes as such.
@@ -123,10 +156,16 @@
     void validate();
     void model_data();
     void model();
+    void order_data();
+    void order();
+    void steps_data();
+    void steps();
     void reuse();
     void notify_data();
     void notify();
     void metaObject();
+    void checkInn_data();
+    void checkInn();
     void checkString_data();
     void checkString();
     void checkRegNumber_data();
@@ -170,14 +209,14 @@
 
     // Registration number and owner's INN.
     row("bad owner inn", request([](IncomingReg &r) { r.setOwnerInn("1234567890"); }), 12,
-        "Некорректный ИНН пользователя");
+        BAD_OWNER_INN);
     row("empty owner inn", request([](IncomingReg &r) { r.setOwnerInn(QString()); }), 12,
-        "Некорректный ИНН пользователя");
+        BAD_OWNER_INN);
     // 034771 is one off the CRC 34770. The owner's INN and the registration number have codes of
     // their own, 12 and 13, while the field rules below share 11 and differ by their message.
     row("reg number of another serial",
         request([](IncomingReg &r) { r.setRegNumber("0000000001034771"); }), 13,
-        "Некорректный РНМ");
+        BAD_REG_NUMBER);
 
     // Address, 1009.
     row("empty address", request([](IncomingReg &r) { r.setAddress(QString()); }), 11,
@@ -314,19 +353,17 @@
     // is not compared until the storage is fiscalised.
     row("not fiscalised without reasons", validRequest(), 0, QString(), false,
         previousReg(OTHER_REG_NUMBER, OTHER_SERIAL));
-    row("fiscalised without reasons", validRequest(), 11, "Укажите причины перерегистрации", true);
+    row("fiscalised without reasons", validRequest(), 11, NO_REASONS, true);
     // A reason is set from here on, so a missing reason cannot be what fails the next two rows.
     row("fiscalised with reasons", withReason, 0, QString(), true, same);
     // The request's number still fits its serial and INN, so this 13 comes from the comparison
     // with the earlier registration, and the message names the number found there.
-    row("fiscalised, another reg number", withReason, 13,
-        "Некорректный РНМ. ККТ зарегистрирована с " + OTHER_REG_NUMBER, true,
+    row("fiscalised, another reg number", withReason, 13, REGISTERED_WITH_OTHER_NUMBER, true,
         previousReg(OTHER_REG_NUMBER));
     // Here the numbers agree and the serials do not: the model's serial is compared with the one
     // of the earlier registration, which has its own code, 9.
     row("fiscalised, registered with another register", withReason, 9,
-        "Чужой фн. ФН был зарегистрирован на ККТ " + OTHER_SERIAL, true,
-        previousReg(REG_NUMBER, OTHER_SERIAL));
+        REGISTERED_WITH_OTHER_SERIAL, true, previousReg(REG_NUMBER, OTHER_SERIAL));
 }
 
 void TestRegValidator::validate()
@@ -338,9 +375,7 @@
     QFETCH(QString, message);
 
     RegDataValidator validator;
-    validator.setFs(fsStatus(fiscalised));
-    validator.setModel(validModel());
-    validator.setOldReg(old);
+    prepare(validator, fiscalised, old);
     // Guards the fixture: if the phases in fsStatus stopped giving the expected state, the
     // fiscalised rows would run the wrong branch.
     QCOMPARE(validator.fs().isFiscalized(), fiscalised);
@@ -393,6 +428,114 @@
     QCOMPARE(int(validator.lastError()), 18);
     QCOMPARE(validator.lastErrorMsg(), message);
     QCOMPARE(validator.model(), model);
+}
+
+void TestRegValidator::order_data()
+{
+    QTest::addColumn<ModelData>("model");
+    QTest::addColumn<IncomingReg>("reg");
+    QTest::addColumn<RegData>("old");
+    QTest::addColumn<QString>("expected");
+
+    // The first row is wrong at every step. Between two rows only the fault that the upper one
+    // was refused for is mended, so the next step has to answer.
+    ModelData model = validModel();
+    model.setSerial(QString());
+    IncomingReg reg = request([](IncomingReg &r) {
+        r.setOwnerInn("1234567890");
+        r.setRegNumber("0000000001034771");
+        r.setAddress(QString());
+    });
+    RegData old = previousReg(OTHER_REG_NUMBER);
+    const auto row = [&](const char *name, const QString &expected) {
+        QTest::newRow(name) << model << reg << old << expected;
+    };
+
+    row("model", outcome(18, "Нет заводского номера"));
+    model.setSerial(SERIAL);
+    row("owner inn", outcome(12, BAD_OWNER_INN));
+    reg.setOwnerInn(OWNER_INN);
+    row("reg number", outcome(13, BAD_REG_NUMBER));
+    reg.setRegNumber(REG_NUMBER);
+    row("fields", outcome(11, "Адрес расчетов (1009)" + EMPTY));
+    reg.setAddress(validRequest().address());
+    row("reasons", outcome(11, NO_REASONS));
+    reg.setReason(fdf::AddressChange, true);
+    row("earlier registration", outcome(13, REGISTERED_WITH_OTHER_NUMBER));
+    old.setRegNumber(REG_NUMBER);
+    row("nothing wrong", PASSED);
+}
+
+// The storage is fiscalised, so that the last two steps can refuse as well.
+void TestRegValidator::order()
+{
+    QFETCH(ModelData, model);
+    QFETCH(IncomingReg, reg);
+    QFETCH(RegData, old);
+    QFETCH(QString, expected);
+
+    RegDataValidator validator;
+    prepare(validator, true, old);
+    validator.setModel(model);
+    QCOMPARE(validator.validate(reg), expected == PASSED);
+    QCOMPARE(answerOf(validator), expected);
+}
+
+void TestRegValidator::steps_data()
+{
+    QTest::addColumn<IncomingReg>("reg");
+    QTest::addColumn<bool>("fiscalised");
+    QTest::addColumn<RegData>("old");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("reasons");
+    QTest::addColumn<QString>("owner");
+
+    const IncomingReg withReason =
+        request([](IncomingReg &r) { r.setReason(fdf::AddressChange, true); });
+    IncomingReg noAddress = withReason;
+    noAddress.setAddress(QString());
+
+    // A row has one fault at most, and only the step it belongs to may refuse.
+    QTest::newRow("nothing wrong")
+        << withReason << true << previousReg() << PASSED << PASSED << PASSED;
+    QTest::newRow("empty address") << noAddress << true << previousReg()
+                                   << outcome(11, "Адрес расчетов (1009)" + EMPTY) << PASSED
+                                   << PASSED;
+    QTest::newRow("no reasons")
+        << validRequest() << true << previousReg() << PASSED << outcome(11, NO_REASONS) << PASSED;
+    QTest::newRow("no reasons, not fiscalised")
+        << validRequest() << false << previousReg() << PASSED << PASSED << PASSED;
+    QTest::newRow("another reg number")
+        << withReason << true << previousReg(OTHER_REG_NUMBER) << PASSED << PASSED
+        << outcome(13, REGISTERED_WITH_OTHER_NUMBER);
+    QTest::newRow("another register")
+        << withReason << true << previousReg(REG_NUMBER, OTHER_SERIAL) << PASSED << PASSED
+        << outcome(9, REGISTERED_WITH_OTHER_SERIAL);
+}
+
+// The steps that can be called without validate.
+void TestRegValidator::steps()
+{
+    QFETCH(IncomingReg, reg);
+    QFETCH(bool, fiscalised);
+    QFETCH(RegData, old);
+    QFETCH(QString, fields);
+    QFETCH(QString, reasons);
+    QFETCH(QString, owner);
+
+    // Each step gets a validator of its own, so no error of another step can be left in it.
+    using Step = bool (RegDataValidator::*)(const IncomingReg &);
+    const auto run = [&](Step step) {
+        RegDataValidator validator;
+        prepare(validator, fiscalised, old);
+        const bool passed = (validator.*step)(reg);
+        if (passed != (validator.lastError() == CoreApiConst::Ok))
+            return QStringLiteral("the result and the code disagree");
+        return answerOf(validator);
+    };
+    QCOMPARE(run(&RegDataValidator::checkFields), fields);
+    QCOMPARE(run(&RegDataValidator::checkReasons), reasons);
+    QCOMPARE(run(&RegDataValidator::checkFsOwner), owner);
 }
 
 // One validator serves several requests: a pass after a failure leaves no error, and a model
@@ -493,6 +636,31 @@
     validator.validateAndNotify(validRequest());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<CoreApiConst::ErrorCode>(), CoreApiConst::ErrNoSerialNumber);
+}
+
+void TestRegValidator::checkInn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("optional");
+
+    // The two results are those without and with emptyAllowed; only the empty text tells them
+    // apart.
+    QTest::newRow("ten digits") << OWNER_INN << true << true;
+    QTest::newRow("ten digits, wrong last") << "1234567890" << false << false;
+    QTest::newRow("twelve digits") << "500100732259" << true << true;
+    QTest::newRow("twelve digits, wrong last") << "500100732250" << false << false;
+    QTest::newRow("empty") << QString() << false << true;
+}
+
+void TestRegValidator::checkInn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, required);
+    QFETCH(bool, optional);
+
+    QCOMPARE(BaseDataValidator::checkInn(text, false), required);
+    QCOMPARE(BaseDataValidator::checkInn(text, true), optional);
 }
 
 void TestRegValidator::checkString_data()
@@ -556,11 +724,10 @@
     // Without an INN the number cannot match either, yet the code is 12 and not 13: the INN is
     // judged before the number.
     QTest::newRow("empty inn") << REG_NUMBER << SERIAL << QString() << 12
-                               << QStringLiteral("Некорректный ИНН пользователя");
+                               << BAD_OWNER_INN;
     QTest::newRow("another serial")
-        << REG_NUMBER << OTHER_SERIAL << OWNER_INN << 13 << QStringLiteral("Некорректный РНМ");
-    QTest::newRow("empty number") << QString() << SERIAL << OWNER_INN << 13
-                                  << QStringLiteral("Некорректный РНМ");
+        << REG_NUMBER << OTHER_SERIAL << OWNER_INN << 13 << BAD_REG_NUMBER;
+    QTest::newRow("empty number") << QString() << SERIAL << OWNER_INN << 13 << BAD_REG_NUMBER;
 }
 
 // The check starts by clearing what an earlier check left.
